The reassembler tests often check only part of what the sink receives. Some compare just the number of packets, others only a word or only a payload, so a packet with the wrong word or a damaged payload could pass. The stop test also sends an empty LRES payload where a single zero byte is written, so that byte is never exercised. Wherever these tests look at dispatched packets, they should verify both word and payload, in order, including the big packet in the progress test. The zero byte should really be sent and checked.

The job of these tests is to show that the sink gets the right packets whatever the read boundaries are. A packet here is a word plus a payload, yet several tests look at one half of it or only at the count. The reassembler can therefore get something wrong that these assertions do not notice, even though the test in question is running exactly the right input.

The clearest fault is in the stop test, which builds its first packet with EncodePacket("LRES", "\0"). EncodePacket takes a QByteArrayView, and Qt builds a view over a char array literal only up to the first zero byte. The literal "\0" therefore becomes an empty view, and the LRES packet goes out with no payload. The sink there ignores both arguments and only increments seen, so nothing in the test reveals that the byte is missing.

With the present lines, that input gives an LRES packet with an empty payload, and seen ends at 1. With a QByteArray constructed as one '\0' character, the length is explicit and the packet carries a one-byte payload. The sink then has to deliver exactly that byte, and QByteArray comparison takes the length into account, so an empty payload no longer counts as equal.

The pair-split test has a similar blind spot. It sends a MESS packet with two string fields and a PING packet with payload "1", but it asserts only that two packets arrive and that the second payload is "1". Suppose a split inside the MESS body made the first payload one byte short while PING still came out right. The present checks would accept that at every pair of split points, whereas comparing the entire list fails at the first pair where it happens and prints a and b.

I want the expected packets to be written once in that test and the stream to be encoded from the same list. Otherwise the MESS payload expression would stand both in the input and in the expectation, and the two could drift apart. The bytes that go through the loops stay the same, because the list holds the same words and payloads in the same order, and EncodePacket still builds each packet.

For the comparison itself, Received fits best. Harness already collects Received values in h.packets, and the defaulted operator== compares word and payload together. Adding one more indexed assertion for each missing field would also work, but it leaves the same trap for the next test, where someone checks packets[0].word and forgets the payload. One list comparison covers count, order, words and payloads, so it takes in the size and field checks it replaces.

The leftovers test shows the gap with small values. It sends JCHR with "GOOD" and LCHR with "GOOD!", but it compares only the two words. If "GOOD!" were cut to "GOOD", the words would still match and the log line would still depend on second.size(), so the present checks could pass. Against the full list, the second entry differs and the test fails. The short-heads test has the opposite gap: it checks the payload "x" but not the word PING, although a head pieced together from several reads is exactly where a wrong word would appear.

In the greeting test I would keep the step-by-step assertions, since they show at which read a packet is lost. What is missing is the payload of LOGI and the words of the two later packets. The last of these matters most: a head carrying the word WELC must not be mistaken for a greeting, so its word should be confirmed as well as its payload "abc". A single comparison at the end covers all three packets without disturbing the intermediate checks.

In the broken-size test, the PING packet before the bad header should be compared with its empty payload instead of being merely counted, and the existing message about packets before the bad header still applies. The edge case of size 16 likewise gains a check of the word EMPT. I keep that one as an assertion that ends the test on failure, because the BIGG read that follows makes little sense if the first packet has already come out wrong.

The stop and reset tests use their own sinks, so those sinks have to record what they receive. In the stop test the sink can simply return false, because ++seen < 1 is already false on the first call and on any later one. In the reset test I record the packet before calling r.reset(), so the test does not also demand that the sink's arguments stay valid after the reset. In both tests a recorded list with exactly one packet replaces seen, and a second dispatch still fails the comparison.

The progress test checks only the reported numbers and throws the packet away. A report of 1016 out of 1016 bytes says little if the GTFD packet never reaches the sink, or reaches it damaged. A small collecting sink shared by both reads lets the test confirm that nothing is dispatched after the first 400 bytes, and that the complete 1000-byte body arrives under GTFD after the rest. The progress expectations themselves stay as they are.

One C++ detail needs care. A braced pair of string literals can convert to Received, but it may also match the iterator-pair constructor of QList, so passing such a pair directly to append could be ambiguous. In the expected lists the pairs sit inside a QList<Received> initializer, where the initializer-list constructor is preferred. The sinks append two QByteArray values, which do not have that problem. Inside the gtest macros, the inline lists need an extra pair of parentheses so that the preprocessor does not split them at the commas.

@@ -87,15 +87,20 @@
 // bytes.
 TEST(Reassembler, EveryPairOfSplitPointsGivesTheSameDispatch)
 {
-    const QByteArray s = EncodePacket("MESS", EncodeString("R") + EncodeString("x")) + EncodePacket("PING", "1");
+    const QList<Received> expected = {
+        {"MESS", EncodeString("R") + EncodeString("x")},
+        {"PING", "1"},
+    };
+    QByteArray s;
+    for (const Received &p : expected)
+        s += EncodePacket(p.word, p.payload);
     for (qsizetype a = 0; a <= s.size(); ++a) {
         for (qsizetype b = a; b <= s.size(); ++b) {
             Harness h;
             h.feed(QByteArrayView(s).first(a));
             h.feed(QByteArrayView(s).sliced(a, b - a));
             h.feed(QByteArrayView(s).sliced(b));
-            ASSERT_EQ(h.packets.size(), 2) << a << " " << b;
-            EXPECT_EQ(h.packets[1].payload, "1");
+            ASSERT_EQ(h.packets, expected) << a << " " << b;
         }
     }
 }
@@ -117,9 +122,11 @@
     const QByteArray second = EncodePacket("LCHR", "GOOD!");
     Harness h;
     h.feed(first + second);
-    ASSERT_EQ(h.packets.size(), 2);
-    EXPECT_EQ(h.packets[0].word, "JCHR");
-    EXPECT_EQ(h.packets[1].word, "LCHR");
+    const QList<Received> expected = {
+        {"JCHR", "GOOD"},
+        {"LCHR", "GOOD!"},
+    };
+    EXPECT_EQ(h.packets, expected);
     EXPECT_EQ(h.log, QStringList{QStringLiteral("LEFTOVERS: %1").arg(second.size())});
 }
 
@@ -133,8 +140,7 @@
     h.feed(p.mid(5, 5));
     h.feed(p.mid(10));
     EXPECT_EQ(h.log, (QStringList{"WINSOCK: Tiny Packet!", "WINSOCK: Still a God Damned Tiny Packet!"}));
-    ASSERT_EQ(h.packets.size(), 1);
-    EXPECT_EQ(h.packets[0].payload, "x");
+    EXPECT_EQ(h.packets, (QList<Received>{{"PING", "x"}}));
 }
 
 TEST(Reassembler, GreetingIsDiscardedOnlyWherePacketsStart)
@@ -166,6 +172,14 @@
     h.feed(tricky.mid(3));
     ASSERT_EQ(h.packets.size(), 3);
     EXPECT_EQ(h.packets[2].payload, "abc");
+
+    // All three packets came through with their own word and payload.
+    const QList<Received> expected = {
+        {"LOGI", "."},
+        {"MESS", body},
+        {"WELC", "abc"},
+    };
+    EXPECT_EQ(h.packets, expected);
 }
 
 // Sizes below the 16-byte head or above kMaxMessageSize break the stream. brokenSize reports the
@@ -179,13 +193,13 @@
                   TPacketReassembler::Result::Broken)
             << size;
         EXPECT_EQ(h.r.brokenSize(), size);
-        EXPECT_EQ(h.packets.size(), 1) << "packets before the bad header still count";
+        EXPECT_EQ(h.packets, (QList<Received>{{"PING", ""}}))
+            << "packets before the bad header still count";
         EXPECT_EQ(h.r.pendingBytes(), 0);
     }
     Harness edge;
     EXPECT_EQ(edge.feed(header("EMPT", 16)), TPacketReassembler::Result::Ok);
-    ASSERT_EQ(edge.packets.size(), 1);
-    EXPECT_TRUE(edge.packets[0].payload.isEmpty());
+    ASSERT_EQ(edge.packets, (QList<Received>{{"EMPT", ""}}));
     // The largest size is accepted and waited for, not refused.
     EXPECT_EQ(edge.feed(header("BIGG", kMaxMessageSize)), TPacketReassembler::Result::Ok);
     EXPECT_EQ(edge.r.pendingBytes(), 16);
@@ -196,11 +210,16 @@
 TEST(Reassembler, ASinkThatStopsDropsTheRestOfTheRead)
 {
     TPacketReassembler r;
-    int seen = 0;
-    const auto result = r.feed(EncodePacket("LRES", "\0") + EncodePacket("MESS", "x"),
-                               [&](const QByteArray &, const QByteArray &) { return ++seen < 1; });
+    // A view of the literal "\0" ends at its first zero byte and is empty, so the length is given.
+    const QByteArray zero(1, '\0');
+    QList<Received> packets;
+    const auto result = r.feed(EncodePacket("LRES", zero) + EncodePacket("MESS", "x"),
+                               [&](const QByteArray &w, const QByteArray &payload) {
+                                   packets.append({w, payload});
+                                   return false;
+                               });
     EXPECT_EQ(result, TPacketReassembler::Result::Stopped);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(packets, (QList<Received>{{"LRES", zero}}));
     EXPECT_EQ(r.pendingBytes(), 0);
 }
 
@@ -211,14 +230,14 @@
     TPacketReassembler r;
     const QByteArray p = EncodePacket("AAAA", "1") + EncodePacket("BBBB", "2");
     r.feed(p.first(5), [](const QByteArray &, const QByteArray &) { return true; });
-    int seen = 0;
-    const auto result = r.feed(p.mid(5), [&](const QByteArray &, const QByteArray &) {
-        ++seen;
+    QList<Received> packets;
+    const auto result = r.feed(p.mid(5), [&](const QByteArray &w, const QByteArray &payload) {
+        packets.append({w, payload});
         r.reset();
         return true;
     });
     EXPECT_EQ(result, TPacketReassembler::Result::Stopped);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(packets, (QList<Received>{{"AAAA", "1"}}));
     EXPECT_EQ(r.pendingBytes(), 0);
 }
 
@@ -229,8 +248,16 @@
     TPacketReassembler r;
     QList<QPair<qsizetype, qint32>> progress;
     r.progress = [&](qsizetype got, qint32 total) { progress.append({got, total}); };
-    const QByteArray p = EncodePacket("GTFD", QByteArray(1000, 'x'));
-    r.feed(p.first(400), [](const QByteArray &, const QByteArray &) { return true; });
-    r.feed(p.mid(400), [](const QByteArray &, const QByteArray &) { return true; });
+    QList<Received> packets;
+    const auto collect = [&](const QByteArray &w, const QByteArray &payload) {
+        packets.append({w, payload});
+        return true;
+    };
+    const QByteArray body(1000, 'x');
+    const QByteArray p = EncodePacket("GTFD", body);
+    r.feed(p.first(400), collect);
+    EXPECT_TRUE(packets.isEmpty());
+    r.feed(p.mid(400), collect);
+    EXPECT_EQ(packets, (QList<Received>{{"GTFD", body}}));
     EXPECT_EQ(progress, (QList<QPair<qsizetype, qint32>>{{400, 1016}, {1016, 1016}}));
 }
